RoundToStep promises the nearest multiple of the step, ties to even, whatever the sign of the step. The tests barely hold it to that: the generated comparisons use positive steps, and the exact reference they compare with returns the wrong sign as soon as the step is negative. Make that reference right for negative steps and check it against multiples known by hand. Then cover negative steps in the named rounding cases, both generated comparisons, the failure cases and the ends of the 64-bit range. Existing checks stay, and RoundToStep itself does not change.

RoundToStep is declared to round a value to the nearest multiple of the step, ties to even, and to return false when the step is 0 or the quotient does not fit 64 bits. Nothing in that contract limits the sign of the step. The multiples of -0.1 are the same numbers as the multiples of 0.1, so a negative step has a well-defined answer, and it should be the answer of the positive step wherever both quotients fit.

The tests take little notice of this. The table of named cases has one entry called "negative step", 0.26 by -0.1, and the entries around it use positive steps. That entry is not a tie and its value is positive, so it says nothing about ties under a negative step or about a negative value with a negative step. The generated ties are rounded with 0.0001 and 0.1, both positive.

The obvious step is to feed negative steps to the generated comparisons, but the reference would fail them. In ExactMultiple::Of, `negative` is true when the signs of the two mantissas differ, which is the sign of the quotient. The function then multiplies `whole` by the absolute value of the step's mantissa and applies the sign of the quotient to that product. The sign of the step never enters the product.

Take value 5 and step -2. The exact quotient is -2.5, so its magnitude rounds to the even integer 2, and the product with the absolute step is 4. The mantissas have different signs, so the present code returns -4. The right multiple is -2 times -2, which is 4. With -5 and -2 the signs agree, so the present code returns 4 where -4 is right.

For a positive step the mistake does not show, because the quotient then has the same sign as the value. This explains how the comparisons can pass today with a reference that is only right for half of the signs. It also means the mistake belongs to the test's own arithmetic and is no sign of a fault in RoundToStep.

The correction follows from the algebra. A negative step turns the sign of the quotient, and multiplying by that same step turns it back, so the multiple lies on the value's side of zero. It is therefore enough to let `negative` be `v.mantissa < 0`. The magnitude is already computed from absolute values and needs no change. For positive steps the new expression gives the same truth value as the old one.

I could instead keep the quotient's sign and multiply by the signed step mantissa. Then the product could be negative, and the rounding of that product to a double would have to cope with a negative integer, whose shifts and remainders are easy to get wrong. Keeping every intermediate value non-negative and applying one sign at the end is simpler and safer.

Because a wrong reference can make a right function look broken, I want the reference pinned by values that a reader can check by hand. Small integers do this well: 5 by 2 is a tie that goes down to 4, and 7 by 2 is a tie that goes up to 8. With all four sign combinations of each, the four entries with a negative step would fail under the present sign rule. A third group, 0.75 by 0.25, is an exact multiple with a fractional step.

In the named cases I mirror situations that have a clear answer. 0.25 by -0.1 is the interesting one: the double 0.1 lies slightly above one tenth, so the quotient is just above -2.5, the nearest integer is -2, and the text is "0.2". 3.5 by -1 has the quotient -3.5, which goes to the even -4 and gives "4". The half cases near zero must print "0", and RealToText turns -0 into "0", so the sign of a zero does not matter there.

For the generated ties I run the same three roundings for both signs of the steps, with both steps of the chain taking the same sign. Every x.x5 and its negative is then checked with 0.0001 and 0.1 and with -0.0001 and -0.1. The count of checked combinations doubles from 400000 to 800000, and the final expectation has to say so. The failure messages gain the step, since the text of the value alone no longer identifies the combination.

The comparison over quotients of many sizes picks a step and builds a value on or near a middle from it. I keep that construction and check each value with the step and with its negation. Adding negative entries to the list of steps would change which step meets which random value and which nudge. An inner loop keeps the existing combinations and adds the mirrored ones, so no present check is traded for a new one.

The failure cases need care because the signed 64-bit range is not symmetric. With step -1, the value -2^63 has the quotient 2^63, which does not fit, so the call must fail. The value 2^63 has the quotient -2^63, which fits, so it must succeed and return 2^63. That is the reverse of step 1, where 2^63 is already a failure case. A check on the magnitude of the value alone would get one of these wrong.

I also add the next double above 2^63, 9223372036854777856, with step -1: its quotient lies below -2^63 and has to be refused. A huge value, an infinity and a NaN with a negative step complete the failure table, and the loop there already checks that `result` keeps 42. On the succeeding side, the largest double below 2^63 is negated and rounded by -1, and 1e300 by -1e290 has to return 1e300 as it does for the positive step.

All new expectations follow from the declared contract, so I expect RoundToStep to meet them without any change. I have not confirmed this against its implementation. The part most worth watching is the exact check near a middle, since comparing a remainder with zero probably depends on the sign of the step, and the generated comparisons exercise exactly that. The cost is twice as many roundings in two tests, which should be acceptable for plain arithmetic.

@@ -37,6 +37,18 @@
         {"-3.5 by 1: tie to even", -3.5, 1.0, "-4"},
         {"0.5 by 1: tie to zero", 0.5, 1.0, "0"},
         {"negative step", 0.26, -0.1, "0.3"},
+        {"negative step and value", -0.26, -0.1, "-0.3"},
+        {"0.25 by -0.1: quotient just above -2.5", 0.25, -0.1, "0.2"},
+        {"-0.25 by -0.1: quotient just below 2.5", -0.25, -0.1, "-0.2"},
+        {"135.66 by -0.1", 135.66, -0.1, "135.7"},
+        {"2.5 by -1: tie to even", 2.5, -1.0, "2"},
+        {"3.5 by -1: tie to even", 3.5, -1.0, "4"},
+        {"-2.5 by -1: tie to even", -2.5, -1.0, "-2"},
+        {"-3.5 by -1: tie to even", -3.5, -1.0, "-4"},
+        {"0.5 by -1: tie to zero", 0.5, -1.0, "0"},
+        {"-0.5 by -1: tie to zero", -0.5, -1.0, "0"},
+        {"negative step larger than the value", 3.0, -10.0, "0"},
+        {"step -5", 12.5, -5.0, "10"},
         {"step larger than the value", 3.0, 10.0, "0"},
         {"step 5", 12.5, 5.0, "10"},
         {"value read from a field", 0.30000000000000004, 0.0001, "0.3"},
@@ -97,7 +109,9 @@
         const Wide twiceRest = 2 * (numerator % denominator);
         if (twiceRest > denominator || (twiceRest == denominator && whole % 2 == 1))
             ++whole;
-        const bool negative = (v.mantissa < 0) != (s.mantissa < 0);
+        // A negative step turns the quotient's sign, and the product turns it back: the multiple
+        // lies on the value's side of zero.
+        const bool negative = v.mantissa < 0;
         const Wide product = whole * (s.mantissa < 0 ? -Wide(s.mantissa) : Wide(s.mantissa));
         const double magnitude = Rounded(product, s.exponent);
         return negative ? -magnitude : magnitude;
@@ -136,8 +150,33 @@
     }
 };
 
+// The yardstick of the generated tests against multiples known by hand, for every pair of signs.
+TEST(ExactMultiple, TakesItsSignFromTheValue)
+{
+    const struct {
+        double value;
+        double step;
+        double expected;
+    } cases[] = {
+        {5.0, 2.0, 4.0},
+        {5.0, -2.0, 4.0},
+        {-5.0, 2.0, -4.0},
+        {-5.0, -2.0, -4.0},
+        {7.0, 2.0, 8.0},
+        {7.0, -2.0, 8.0},
+        {-7.0, 2.0, -8.0},
+        {-7.0, -2.0, -8.0},
+        {0.75, 0.25, 0.75},
+        {0.75, -0.25, 0.75},
+        {-0.75, 0.25, -0.75},
+        {-0.75, -0.25, -0.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExactMultiple::Of(c.value, c.step), c.expected) << c.value << " / " << c.step;
+}
+
 // Every x.x5 from 0.05 to 19999.95 and its negative, rounded as the calculation rounds the air and
-// gas volumes: to 0.0001, then to 0.1.
+// gas volumes: to 0.0001, then to 0.1; and the same with both steps negative.
 TEST(RoundToStep, AgreesWithTheExactMultipleForGeneratedTies)
 {
     int checked = 0;
@@ -146,19 +185,23 @@
             const std::string text = (sign < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
                                      std::to_string(hundredths / 10 % 10) + "5";
             const double value = std::strtod(text.c_str(), nullptr);
-            double first = 0.0;
-            double second = 0.0;
-            ASSERT_TRUE(RoundToStep(value, 0.0001, first)) << text;
-            ASSERT_TRUE(RoundToStep(first, 0.1, second)) << text;
-            ASSERT_EQ(first, ExactMultiple::Of(value, 0.0001)) << text;
-            ASSERT_EQ(second, ExactMultiple::Of(first, 0.1)) << text;
-            double direct = 0.0;
-            ASSERT_TRUE(RoundToStep(value, 0.1, direct)) << text;
-            ASSERT_EQ(direct, ExactMultiple::Of(value, 0.1)) << text;
-            ++checked;
+            for (double stepSign : {1.0, -1.0}) {
+                const double fine = stepSign * 0.0001;
+                const double coarse = stepSign * 0.1;
+                double first = 0.0;
+                double second = 0.0;
+                ASSERT_TRUE(RoundToStep(value, fine, first)) << text << " / " << fine;
+                ASSERT_TRUE(RoundToStep(first, coarse, second)) << text << " / " << coarse;
+                ASSERT_EQ(first, ExactMultiple::Of(value, fine)) << text << " / " << fine;
+                ASSERT_EQ(second, ExactMultiple::Of(first, coarse)) << text << " / " << coarse;
+                double direct = 0.0;
+                ASSERT_TRUE(RoundToStep(value, coarse, direct)) << text << " / " << coarse;
+                ASSERT_EQ(direct, ExactMultiple::Of(value, coarse)) << text << " / " << coarse;
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, 400000);
+    EXPECT_EQ(checked, 800000);
 }
 
 // Quotients of every size up to 2^52 (beyond it the quotient's own precision decides), most of
@@ -178,9 +221,13 @@
             value = std::nextafter(value, 0.0);
         else if (i % 5 == 2)
             value = std::nextafter(value, 1e300);
-        double result = 0.0;
-        ASSERT_TRUE(RoundToStep(value, step, result)) << value << " / " << step;
-        ASSERT_EQ(result, ExactMultiple::Of(value, step)) << std::hexfloat << value << " / " << step;
+        // The same middles lie between the multiples of the negated step.
+        for (double signedStep : {step, -step}) {
+            double result = 0.0;
+            ASSERT_TRUE(RoundToStep(value, signedStep, result)) << value << " / " << signedStep;
+            ASSERT_EQ(result, ExactMultiple::Of(value, signedStep))
+                << std::hexfloat << value << " / " << signedStep;
+        }
     }
 }
 
@@ -196,6 +243,11 @@
         {"negative zero step", 5.0, -0.0},
         {"quotient beyond 64 bits", 1e300, 0.1},
         {"quotient exactly 2^63", 9223372036854775808.0, 1.0},
+        {"quotient beyond 64 bits, negative step", 1e300, -0.1},
+        {"quotient exactly 2^63, negative step", -9223372036854775808.0, -1.0},
+        {"quotient just below -2^63, negative step", 9223372036854777856.0, -1.0},
+        {"infinite value, negative step", infinity, -0.1},
+        {"NaN value, negative step", std::numeric_limits<double>::quiet_NaN(), -0.1},
         {"infinite value", infinity, 0.1},
         {"NaN value", std::numeric_limits<double>::quiet_NaN(), 0.1},
         {"NaN step", 1.0, std::numeric_limits<double>::quiet_NaN()},
@@ -217,6 +269,14 @@
     EXPECT_EQ(result, 9223372036854774784.0);
     ASSERT_TRUE(RoundToStep(1e300, 1e290, result));
     EXPECT_EQ(result, 1e300);
+
+    // With a negative step the ends change places: 2^63 has the quotient -2^63, which fits.
+    ASSERT_TRUE(RoundToStep(9223372036854775808.0, -1.0, result));
+    EXPECT_EQ(result, 9223372036854775808.0);
+    ASSERT_TRUE(RoundToStep(-9223372036854774784.0, -1.0, result));
+    EXPECT_EQ(result, -9223372036854774784.0);
+    ASSERT_TRUE(RoundToStep(1e300, -1e290, result));
+    EXPECT_EQ(result, 1e300);
 }
 
 }  // namespace
